A single linear or potential step can leave an instance at a NaN or infinite position, and once there no later step can bring it back. This happens when the step size is NaN or minus infinity, or when the arithmetic for a very distant goal overflows. Such a step should leave a finite position unchanged. A linear step that goes nowhere, such as one of size 0, should also keep the instance's direction instead of turning it to 0. A look-ahead that overflows should not rule out a direction. Ordinary steps must behave as before.

The code already recognises that NaN and infinity are not places. `Reachable` refuses a goal or a start that is not finite, and its comment explains that each step would otherwise land at NaN. It examines only the goal and the instance's own position, though. The step size is never checked in the step functions, and neither is the place that the step arithmetic produces, so a finite start and a finite goal can still lead to a position that is not finite.

The step size is the simplest way in. In `Motion_LinearStep`, a NaN `step` makes `step >= dist` false, so the code computes `tx` and `ty` from NaN and both become NaN. They then go to `Free`, which only forwards them to the collision queries. A query at NaN probably finds nothing in the way, and in that case `SetPosition` stores NaN. Minus infinity takes the same branch and gives an infinite or NaN coordinate. `Motion_PotentialStep` has the same comparison in front of its last step, so these values pass it and reach the directional search.

The damage is permanent for the instance. On the next call `Reachable` sees a position that is not finite and returns false before anything moves. The drag-and-drop action calls `Motion_LinearStep` and ignores its result, so the game gets no signal that the instance has been lost.

Overflow causes the same outcome with arguments that look valid. Take an instance at (0, 0) facing 90, a goal at (1e38, 0) and a step of 10. The distance is 1e38, but `(gx - x) * step` is 1e39, which is beyond the float range and becomes infinity before the division. So `tx` is infinite and `ty` is 0. If the query reports that place free, the instance moves to an infinite x and faces 0. With the new check `Free` answers false for that place, so the instance stays at (0, 0), still faces 90, and the function still returns false.

I want the refusal of such places in `Free`, because every landing place passes through it before `SetPosition` is called. One test there covers the linear step, the last potential step and each direction of the search. It also avoids asking the collision code about coordinates it has no reason to handle. The finite test becomes a small helper, `IsPlace`, which `Reachable` can use as well, so both share one definition of a place.

An alternative for the distant goal is to compute `step / dist` first, or to do the calculation in double, so that the step makes real progress. I decide against it. Reordering the float operations can change the last bit of ordinary landing places, and those results should stay as they are. It would also probably send `Motion_LinearPath` walking toward a goal it can never reach within its limit on points. Treating the place as blocked makes the linear planner see an instance that did not move, which is already its sign of being stuck.

Refusing the place is not enough for a bad step size, because the potential step would then try its directions in vain and might turn the instance on the spot. A size that is no distance should change nothing, so both step functions check it with `UsableStep` and return false. Plus infinity must stay acceptable: `step >= dist` holds for it at any distance, so it goes straight to the goal today. The condition `std::isfinite(step) || step > 0` accepts plus infinity and rejects NaN and minus infinity.

I leave finite negative sizes alone. A negative step moves a linear stepper away from the goal, which is a well-defined result that a script may use on purpose. The size check comes after the test for already standing on the goal, so that case still returns true whatever the size is.

The look-ahead needs separate treatment, because the new rule in `Free` would otherwise make it worse. `ahead` is `lookAhead * step`, and `Motion_PotentialSettings` raises small values to 1 but, going by its header comment, sets no upper limit. With a `lookAhead` of 1e38 and a step of 10, `ahead` is infinite. For direction 0 the vertical part is 0 times infinity, which is NaN. If `Free` simply rejected that place, every direction would fail and the search would never move the instance.

So `TryDirection` tests the look-ahead place only when it is finite. An instance cannot usefully stand beyond the float range, so a look-ahead out there says nothing against the direction, and the landing place decides alone. That probably matches what happens today when the query finds nothing at such coordinates, but it no longer depends on how the query treats NaN. The landing place itself is still checked through `Free` without exception.

There is one more degenerate step in the linear function. When the landing place equals the current one, the code still calls `DirectionTo` with two identical points. For an instance at (100, 100) facing 90, a goal at (200, 100) and a step of 0, `tx` and `ty` are both 100, and the instance turns to direction 0 without moving. Under the new lines it keeps 90. The same happens without a zero argument: at x = 1e8 neighbouring floats are 8 apart, so adding a step of 1 gives 1e8 again.

The linear step and the last potential step both contain the same sequence of testing the place, setting the direction and setting the position. I move it into one helper, `MoveStraight`, which also holds the check for a step that goes nowhere. In the potential step that check can never fire, because the function has already returned when the instance stands on the goal. Sharing the code still keeps the two from drifting apart. The return values stay outside the helper: a blocked last step still reports true.

Tests should pin down each case separately. A NaN step and a minus infinity step should leave position and direction unchanged and return false, for both step functions, while a plus infinity step toward a free goal should arrive and return true. The distant goal with a step of 10 should leave the linear stepper where it stands. A step of 0 should keep a direction other than 0, since a test that starts at 0 would pass today as well.

The look-ahead deserves a test with a free field, a `lookAhead` of 1e38, a step of 10 and a goal to the right that is more than 10 away. The instance should move by 10, and the settings must be put back afterwards because they are shared by the whole process. An ordinary step into a wall is worth keeping beside these, since it shows that the shared helper still leaves both direction and position alone when the place is occupied.

@@ -4,7 +4,9 @@
  * gets its position and direction back however the plan ends. Every candidate place is tested
  * through Free, and the potential step tries directions fanning out from the goal's, under
  * settings shared by the process. A step reports true once the goal is within one step, blocked or
- * not, and the planners end on that result and add the goal as the last point.
+ * not, and the planners end on that result and add the goal as the last point. A step size that is
+ * no distance (NaN or minus infinity) leaves the instance as it is, and a landing place that is not
+ * finite counts as blocked, so a step from a finite place always ends at a finite place.
  */
 #include "world/motion_planners.h"
 
@@ -36,14 +38,28 @@
   return float(std::sqrt(double(x2 - x1) * (x2 - x1) + double(y2 - y1) * (y2 - y1)));
 }
 
+// Whether (x, y) is a place an instance can stand at. From a NaN or an
+// infinity no step leads back, so an instance must never be put there.
+bool IsPlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 // Whether a goal and the planner's start are places at all: a NaN or an
 // infinity has no way toward it (each step would land at NaN and the path
 // would fill with such points up to its bound).
 bool Reachable(const CInstance* self, float gx, float gy) {
-  return std::isfinite(gx) && std::isfinite(gy) && std::isfinite(self->i_x) && std::isfinite(self->i_y);
-}
+  return IsPlace(gx, gy) && IsPlace(self->i_x, self->i_y);
+}
+
+// Whether a step size is a distance to go by. Plus infinity is one: it is
+// no less than any distance, so such a step goes straight to the goal. NaN
+// and minus infinity are not: they compare as short of every goal and would
+// then be multiplied into the landing place. A finite negative size leads
+// away from the goal and is allowed.
+bool UsableStep(float step) { return std::isfinite(step) || step > 0; }
 
 bool Free(CInstance* self, float x, float y, int32_t object, bool checkAll) {
+  // Two finite places can still give a landing place that overflows. It counts as blocked, and the
+  // collision queries never see such coordinates.
+  if (!IsPlace(x, y)) return false;
   // checkAll matters only for -3; with a specific object it is ignored.
   if (object == -3) return checkAll ? Command_PlaceEmpty(self, x, y, -3) : Command_PlaceFree(self, x, y);
   return !Command_PlaceMeeting(self, object, x, y);
@@ -65,6 +81,21 @@
   const float r = degrees * kPi / 180.0f;
   *dx = float(std::cos(double(r)));
   *dy = -float(std::sin(double(r)));
+}
+
+// Moves in a straight line to (tx, ty) when that place is free, and faces
+// the way it went.
+void MoveStraight(CInstance* self, float tx, float ty, int32_t object, bool checkAll) {
+  const float x = self->i_x, y = self->i_y;
+  // A step of 0 goes nowhere, and so does one too small to change a large coordinate: at x = 1e8
+  // adding 1 gives 1e8 again. No direction leads from a place to itself, and DirectionTo would
+  // answer 0 for it, so the instance keeps the direction it has.
+  if (tx == x && ty == y) return;
+  // A blocked step changes neither direction nor position, which is how Motion_LinearPath notices
+  // that it is stuck.
+  if (!Free(self, tx, ty, object, checkAll)) return;
+  self->SetDirection(DirectionTo(x, y, tx, ty));
+  self->SetPosition(tx, ty);
 }
 
 // One try of the potential step in direction a: within the turn allowed,
@@ -83,7 +114,11 @@
   const float ahead = g_Potential.lookAhead * step;
   // Only two places are tested, the look-ahead and the landing place: with step 4 and lookAhead 3
   // these are 12 and 4 away, and nothing between them is checked.
-  if (!Free(self, self->i_x + dx * ahead, self->i_y + dy * ahead, object, checkAll)) return false;
+  const float ax = self->i_x + dx * ahead, ay = self->i_y + dy * ahead;
+  // The look-ahead has no upper limit and can overflow: lookAhead 1e38 with step 10 is infinite, and
+  // in direction 0 that makes ay NaN (0 times infinity). Nothing stands out there to avoid, so such
+  // a look-ahead rules out no direction and the landing place decides alone.
+  if (IsPlace(ax, ay) && !Free(self, ax, ay, object, checkAll)) return false;
   const float x = self->i_x + dx * step, y = self->i_y + dy * step;
   if (!Free(self, x, y, object, checkAll)) return false;
   self->SetDirection(a);
@@ -133,21 +168,20 @@
   const float x = self->i_x, y = self->i_y;
   if (!Reachable(self, gx, gy)) return false;
   if (x == gx && y == gy) return true;
+  // Tested after the line above, so an instance on the goal has reached it whatever the step size.
+  if (!UsableStep(step)) return false;
   const float dist = Distance(x, y, gx, gy);
   bool reached = false;
   float tx = gx, ty = gy;
   if (step >= dist) {
     reached = true;
   } else {
+    // The product can overflow for a very distant goal: 1e38 away with step 10 it is infinite, and
+    // so is the landing place. MoveStraight then finds it blocked and the instance stays.
     tx = x + (gx - x) * step / dist;
     ty = y + (gy - y) * step / dist;
   }
-  // A blocked step changes neither direction nor position, which is how Motion_LinearPath notices
-  // that it is stuck.
-  if (Free(self, tx, ty, object, checkAll)) {
-    self->SetDirection(DirectionTo(x, y, tx, ty));
-    self->SetPosition(tx, ty);
-  }
+  MoveStraight(self, tx, ty, object, checkAll);
   return reached;
 }
 
@@ -155,12 +189,12 @@
   const float x = self->i_x, y = self->i_y;
   if (!Reachable(self, gx, gy)) return false;
   if (x == gx && y == gy) return true;
+  // Refused before the search, which would otherwise find no direction free and might turn the
+  // instance on the spot for a step that is no step.
+  if (!UsableStep(step)) return false;
   // The last step goes straight to the goal, without the turn limit or the look-ahead.
   if (step >= Distance(x, y, gx, gy)) {
-    if (Free(self, gx, gy, object, checkAll)) {
-      self->SetDirection(DirectionTo(x, y, gx, gy));
-      self->SetPosition(gx, gy);
-    }
+    MoveStraight(self, gx, gy, object, checkAll);
     return true;
   }
   const float g = DirectionTo(x, y, gx, gy);
